The Size command lets a sheet shrink past its own nets. Nets then sit below the bottom edge, on rows the cursor cannot reach, or carry names wider than the sheet. Ending Size also leaves the cursor on the bottom-right corner, so an Add-NET straight afterwards creates a net on such a row.

Size should stop at the smallest grid size that still holds the sheet's nets, with the cursor on the stopped corner and on screen. End should return the cursor to the right edge. Sheets without nets should reach the same sizes as today, and a sheet already too small must not be enlarged.

In Resize, every handled command key takes the cursor as the new bottom-right corner: width is CursorX minus the sheet's x, and height is CursorY minus its y. The only guard is for a result of zero or less, which becomes kEdgeMargin, 10. The net list is never consulted, so the sheet can be made smaller than the nets on its edges need.

That matters because HoldOnEdge clamps the cursor's y to the range from y + 10 to y + height - 10. A net whose row falls below that range cannot be pointed at any more. Delete and Edit probably both look the net up at the cursor, so such a net can be neither removed nor renamed until the sheet is made taller again. The record still carries it, and it is still drawn outside the box.

Take a sheet at x 100, y 100, width 200, height 100, with a net named "CLK" on the right edge at cursor row 180. Its dy is 84, because dy is the row inside the sheet plus 4. Today, moving the corner up to y 150 gives height 50, and HoldOnEdge then allows rows 110 to 140 only. The net on row 180 is out of reach.

With the new lines, the least height for that net is 84 - 4 + 10, which is 90. A corner at y 190 is accepted as it is. A corner at y 180 would give height 80, so the height is raised to 90 and the cursor goes back to y 190. HoldOnEdge then allows rows up to 180, which is exactly the net's row.

Width has the same problem in a different form. NetNameFits refuses a name when eight units per character plus 10 exceed the width, but that question is probably asked only when a name is typed. Shrinking the sheet afterwards bypasses it. For "CLK" the need is 34 units, yet a corner at x 120 gives width 20 today. With the new lines the width becomes 40 and the cursor lands at x 140.

The 40 instead of 34 is deliberate. The cursor normally moves in grid steps, and a corner at x 134 would leave it between grid points. I therefore round both least sizes up to view::kGridStep. For heights this usually changes nothing, since a net on a grid row of the sheet already needs a multiple of 10. With the Stay On Grid option off, the stop is still on a multiple of 10, so the sheet may stop a few units before the tightest fit, which I accept for the sake of one simple rule.

I want the width rule stated once, so WidthForName holds it and NetNameFits compares its result with sheet.width. Testing 8 * length + 10 <= width gives the same answer as testing 8 * length <= width - 10. At width 90, a name of 10 characters still fits and one of 11 does not. NetNameFits is declared in the header, so its results must not shift, and they do not.

A sheet may already be smaller than its nets need, because the present code can produce one and an existing worksheet may hold it. If the limit were applied bluntly, a mere zoom inside Size would make that sheet jump to a larger size. LeastSize therefore caps each limit at the sheet's size on entering Resize. Such a sheet cannot be shrunk further, but it does not grow by itself either, and the user can still enlarge it by hand.

For a sheet without nets, both limits come out as 0 when its width and height are positive. The old rule then decides alone: zero or less becomes 10, and any positive size is taken as it is, including one below 10. I considered turning 10 into a true minimum, but that would change sizes that have nothing to do with nets, so I leave it. The comment at kEdgeMargin calls 10 the minimum size in Resize, which is not quite what the code does, and I correct that wording.

The alternatives are worse. Moving stranded nets up to the last row could put several on the same spot, and cutting names would lose text. Dropping nets that no longer fit would destroy data without asking. Refusing the size with an error message would interrupt every cursor step near the limit, and mouse motion can produce many of those. Stopping the corner silently matches how the zero-or-less case already behaves.

When the corner stops, the cursor has to move to it. After a Jump the window may be far from the sheet, and a larger least size makes such a forced return more likely to happen. I extract the sequence HoldOnEdge already uses (hide the cursor, set it, make sure it is visible, show it) into PlaceCursor and use it here and for the starting corner. It runs before Erase, while the record still holds the old bytes. If the window has to move, the redraw should then show the old sheet, which Erase takes off again before Store draws the new one. The cursor is placed again only when it differs from the corner.

The way out of Size needs its own repair. On 'E' the loop simply breaks, with the cursor still on the corner at y + height. In the example sheet that is y 200, so an immediate Add-NET stores dy 104, while the next cursor move holds the cursor at y 190 or above. Size would thus leave a new unreachable net behind even when nothing was shrunk. Calling HoldOnEdge with the right side before the break puts the cursor at y 190, where the same net gets dy 94 and needs a height of exactly 100.

Callers see one consequence of this: when the editor is left straight after End, the cursor rests on the right edge, 10 units above the corner for a sheet of ordinary height. The Edit command reads only the changed flag from EditSheet, and Place takes the whole result, so neither depends on its type or meaning shifting. The Escape branch still restores the saved image and the saved cursor. The record format is untouched as well, because only the values of width and height are limited.

A test should drive Size by keys on the example sheet and check that the stored height stops at 90 and the width at 40, with the cursor on the corner each time. It should then end Size and confirm that Delete still finds the net on row 180. Further cases are Add-NET straight after End, which should store dy 94, a sheet without nets shrunk to 10 by 10, and a sheet already too small that keeps its size through a zoom. NetNameFits at width 90 with 10 and 11 characters pins the shared width rule.

@@ -5,7 +5,9 @@
  * serialises the image with SheetData, resizes the record when its length differs, copies the
  * bytes in, marks the worksheet modified and redraws it. Nets lie on the sheet's left or right
  * edge, the sign of their text offset dx giving the side and dy their row, so the cursor is held
- * on an edge while the editor runs. SheetData writes the fields in the order ReadSheet reads them.
+ * on an edge while the editor runs, except in Resize, where it is the bottom-right corner and stops
+ * before the sheet gets too small for its nets. SheetData writes the fields in the order ReadSheet
+ * reads them.
  */
 #include "placing/sheet_editor.h"
 
@@ -33,8 +35,8 @@
 // Matches kNetTypeItems by position: popup choice 1 (Input) gives type 2, choice 4 (Unspecified)
 // gives 0.
 constexpr std::array<std::uint8_t, 4> kNetTypes = {2, 1, 3, 0};
-// Serves as the inset for the cursor on an edge, the minimum size in Resize, and the slack in
-// NetNameFits.
+// Serves as the inset for the cursor on an edge, the size Resize gives when the cursor is not past
+// the sheet's x or y, and the slack in WidthForName.
 constexpr std::int16_t kEdgeMargin = 10;
 
 void Bell() { ui::ErrorBell(ui::BellPause::kNone); }
@@ -74,18 +76,25 @@
   e.changed = true;
 }
 
+// Puts the cursor at a point, with the window following when the point lies outside it.
+void PlaceCursor(int x, int y) {
+  view::Viewport& view = view::View();
+  view::CursorOff();
+  view.CursorX = static_cast<std::int16_t>(x);
+  view.CursorY = static_cast<std::int16_t>(y);
+  view::EnsureCursorVisible();
+  view::ShowCursorAtPosition();
+}
+
 // The cursor on the nearer vertical edge, its y inside the edge.
 void HoldOnEdge(const SheetImage& s, bool right) {
-  view::Viewport& view = view::View();
-  view::CursorOff();
   // x goes onto the chosen edge itself: x for the left edge, x + width for the right edge.
-  view.CursorX = static_cast<std::int16_t>(right ? s.x + s.width : s.x);
+  const int x = right ? s.x + s.width : s.x;
   // y is clamped to [y + 10, y + height - 10]; the max keeps the range non-empty for short sheets,
   // e.g. y 100 and height 12 give 110..110.
-  view.CursorY = static_cast<std::int16_t>(std::clamp<int>(view.CursorY, s.y + kEdgeMargin,
-                                                           std::max(s.y + kEdgeMargin, s.y + s.height - kEdgeMargin)));
-  view::EnsureCursorVisible();
-  view::ShowCursorAtPosition();
+  const int y = std::clamp<int>(view::View().CursorY, s.y + kEdgeMargin,
+                                std::max(s.y + kEdgeMargin, s.y + s.height - kEdgeMargin));
+  PlaceCursor(x, y);
 }
 
 std::uint8_t AskNetType() {
@@ -183,45 +192,75 @@
   Store(e);
 }
 
+// The sheet width a net name of this length needs: eight units per character and the margin.
+int WidthForName(std::size_t length) { return static_cast<int>(8 * length) + kEdgeMargin; }
+
+struct SheetSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size below which Resize may not take the sheet: its net names fit, and its nets' rows stay
+// where HoldOnEdge lets the cursor go. Without nets there is no such limit.
+SheetSize LeastSize(const SheetImage& sheet) {
+  SheetSize least;
+  for (const SheetNet& net : sheet.nets) {
+    least.width = std::max(least.width, WidthForName(net.name.size()));
+    // AddNet stores dy as the row inside the sheet plus 4, e.g. dy 84 is row 80 and needs height
+    // 90.
+    least.height = std::max(least.height, net.dy - 4 + kEdgeMargin);
+  }
+  // Rounded up to whole grid steps, so that a stopped corner does not leave the grid.
+  constexpr int kStep = view::kGridStep;
+  least.width = (least.width + kStep - 1) / kStep * kStep;
+  least.height = (least.height + kStep - 1) / kStep * kStep;
+  // A sheet already too small for its nets keeps its size rather than growing by itself.
+  least.width = std::min<int>(least.width, sheet.width);
+  least.height = std::min<int>(least.height, sheet.height);
+  return least;
+}
+
 void Resize(Editing& e) {
   view::Viewport& view = view::View();
   // The image and the cursor are saved so that Escape can restore both.
   const SheetImage old = e.sheet;
   const std::int16_t old_x = view.CursorX;
   const std::int16_t old_y = view.CursorY;
+  const SheetSize least = LeastSize(old);
   // The cursor starts on the bottom-right corner, and every handled cursor command then resizes
-  // the sheet to reach it.
-  view::CursorOff();
-  view.CursorX = static_cast<std::int16_t>(e.sheet.x + e.sheet.width);
-  view.CursorY = static_cast<std::int16_t>(e.sheet.y + e.sheet.height);
-  view::EnsureCursorVisible();
-  view::ShowCursorAtPosition();
+  // the sheet to reach it, as far as the nets allow.
+  PlaceCursor(e.sheet.x + e.sheet.width, e.sheet.y + e.sheet.height);
   ui::ShowPrompt(kSizeMenu);
   for (;;) {
     ui::KeyCode key = ui::GetKey();
     if (key == ui::kKeyEnter) key = ui::SubCommandMenu(kSizeMenu);
     const ui::CommandKeyResult keys = ui::CommandKeys(key, kSizeMenu);
     if (keys.handled) {
-      Erase(e);
       int width = view.CursorX - e.sheet.x;
       int height = view.CursorY - e.sheet.y;
-      // A cursor at or left of the sheet's x gives width 10, and the cursor moves to that corner;
-      // height is handled the same way.
-      if (width <= 0) {
-        width = kEdgeMargin;
-        view.CursorX = static_cast<std::int16_t>(e.sheet.x + kEdgeMargin);
-      }
-      if (height <= 0) {
-        height = kEdgeMargin;
-        view.CursorY = static_cast<std::int16_t>(e.sheet.y + kEdgeMargin);
-      }
+      // A cursor at or left of the sheet's x gives width 10; height is handled the same way.
+      if (width <= 0) width = kEdgeMargin;
+      if (height <= 0) height = kEdgeMargin;
+      width = std::max(width, least.width);
+      height = std::max(height, least.height);
+      // A corner that stopped short of the cursor takes the cursor back. This runs before Erase,
+      // so that a window that has to move redraws the sheet Erase then takes off.
+      const int corner_x = e.sheet.x + width;
+      const int corner_y = e.sheet.y + height;
+      if (corner_x != view.CursorX || corner_y != view.CursorY) PlaceCursor(corner_x, corner_y);
+      Erase(e);
       e.sheet.width = static_cast<std::int16_t>(width);
       e.sheet.height = static_cast<std::int16_t>(height);
       Store(e);
       continue;
     }
     if (key == 0) continue;
-    if (key == 'E') break;
+    if (key == 'E') {
+      // The corner lies below the rows HoldOnEdge allows, so the cursor goes back onto the right
+      // edge before Add-NET can use it.
+      HoldOnEdge(e.sheet, true);
+      break;
+    }
     if (key == ui::kKeyEsc) {
       // Store writes the saved image back and sets changed, even when the bytes end up as they
       // started.
@@ -305,9 +344,8 @@
 }
 
 bool NetNameFits(const SheetImage& sheet, std::size_t length) {
-  // Eight units per character with 10 to spare, e.g. width 90 takes names of up to 10 characters
-  // (80 <= 80).
-  return static_cast<int>(8 * length) <= sheet.width - 10;
+  // The same rule limits Resize, e.g. width 90 takes names of up to 10 characters (90 <= 90).
+  return WidthForName(length) <= sheet.width;
 }
 
 bool AddNet(SheetImage& sheet, std::int16_t cx, std::int16_t cy, std::uint8_t type,
